Drawing a figure into a picture file with a very large view angle, such as 1e308 degrees, answers 0 although the picture keeps the figure's own view. Angles of very many turns also come out visibly off. Any finite angle should give the view it stands for, and success should never be reported for a view that was not applied.

`radians` multiplies the whole angle by pi and then divides by 180. The interface documents -1 for an angle that is not a number, but 1e308 is a number, so it probably passes the argument check. Its product with pi then overflows to infinity. `fixeAnglesVue` is documented to refuse an angle that is not finite, changing nothing and answering false. That answer is ignored here, so `redessineFigure` and `ecritDessinFigure` go on with the figure's own view, and the host gets 0 if the file is written.

Smaller angles suffer from rounding. For 36000000000000040 degrees, which is 1e14 turns plus 40 degrees, the result is near 6.3e14 radians. Doubles there are 0.125 apart, about 7 degrees, so the 40 degrees cannot survive. If whole turns are taken off first, the same input becomes exactly 40 and converts to about 0.698 radians. For 1e308, the remainder is below 360 in magnitude, so the product with pi stays finite.

I take the turns off in degrees with `std::fmod`, because a turn is exactly 360 there and `fmod` is exact. Reducing after the conversion would come too late, and dividing before multiplying would cure the overflow but not the lost precision. `std::remainder` would also turn 270 into -90, whereas `fmod` leaves every angle strictly between -360 and 360 as it is, sign included. Those angles therefore convert to the same radians as today. An angle such as 450 now converts exactly as 90 does, which may shift the last digits of its radians.

I also want the answer of `fixeAnglesVue` to count. With finite input it should no longer refuse, but if it ever does, -1 is more honest than a picture of another view. NULL angles still skip the call. A test should render the same figure at 40 and at 36000000000000040 degrees and expect identical pictures. It should also compare 1e308 with `std::fmod(1e308, 360.0)`, and check that 450 matches 90.

@@ -35,8 +35,14 @@
     }
 };
 
+// The angle in radians, without its whole turns. They are taken off in
+// degrees, where a turn is a whole number and fmod is exact: an angle of many
+// turns keeps its precision, and every finite angle gives a finite result
+// (1e308 degrees times pi would not be).
 double radians(double degres) {
-    return degres * std::numbers::pi / 180.0;
+    constexpr double kDegresParTour = 360.0;
+    const double dansLeTour = std::fmod(degres, kDegresParTour);
+    return dansLeTour * std::numbers::pi / 180.0;
 }
 
 // lecture: a text handed over (run in the new figure as a host's text is),
@@ -82,7 +88,10 @@
         ligne = litTexteEntier(*f, texte, 1);
     }
     if (ligne != 0) return ligne;
-    if (angles) fixeAnglesVue(*f, radians(angles[0]), radians(angles[1]), radians(angles[2]));
+    // Angles the view refuses leave it as it was: its picture would pass for
+    // the one asked for, so none is written.
+    if (angles && !fixeAnglesVue(*f, radians(angles[0]), radians(angles[1]), radians(angles[2])))
+        return kRenduArgumentsRefuses;
     redessineFigure(*f);
     return ecritDessinFigure(*f, utf8DeWindows1252(nomFichier), format, largeurMm) ? 0
                                                                                    : kRenduFichierNonEcrit;
